When a picture that BitmapStore has put in its temporary file is replaced through Put, the bytes of the old picture are never used again. Every further picture that goes to the file is written at its end, so a store whose pictures are replaced repeatedly keeps growing on disk although it holds no more than before. Space left by replaced pictures should be written over when a new picture fits there. Pictures still kept must read back unchanged. BytesInFile may then stay level after a replacement instead of always rising.

Put sends a picture to the temporary file when in_memory_ + bytes exceeds budget_. It then writes the pixels at file_end_, records file_end_ as the entry's offset and adds bytes to file_end_. Nothing lowers file_end_ or looks for space below it, so the write position only moves forward. This is correct for a store that is filled once, but it is wasteful for a store in which the same index is put again.

The waste comes from the way a replaced entry is reset. For a picture held in memory, Put subtracts its bytes from in_memory_, so the budget recovers. For a picture held in the file there is no counterpart: the Entry is overwritten with in_file false and offset 0, and the old stretch of the file is forgotten. With photos of 192 MB, the size used as an example in the comment, each replacement that goes to the file costs another 192 MB of disk. A full disk makes Put fail, so this matters beyond tidiness.

The information needed to reuse that space is already in entries_. Each entry with in_file set has an offset, a width and a height, and these say exactly which bytes are still needed. Any other byte of the file is free. I can therefore collect the stretches of the live entries, sort them by offset and take the lowest position where the new picture fits. If no gap is large enough, the position is the end of the last live stretch.

The obvious alternative is a list of free stretches that is updated on each replacement. That would need a new member in the class, and it would need code to merge neighbouring free stretches, because two small gaps side by side should serve one larger picture. Deriving the gaps from entries_ merges them without extra work and leaves no second record that could disagree with the first. The price is one pass and one sort for each picture written to the file, which is small next to writing the pixels of a photo.

A simpler rule would be to reuse only the old offset of the same index when the new picture is no larger. It covers the plain repeat, but it misses space freed by another index, and it misses a picture that moved from the file into memory. The general search handles those cases with little more code, so I prefer it.

Take a store with a budget of 0 and a picture of 1000 by 1000 pixels, which is 4,000,000 bytes. Calling Put three times for index 0 today writes at offsets 0, 4,000,000 and 8,000,000, and file_end_ ends at 12,000,000. With the search, the entry has already been reset when the live stretches are collected, so its own old bytes are free. All three writes go to offset 0, and file_end_ stays at 4,000,000.

A second example shows a gap that is too small. With the same budget, I put 4,000,000 bytes at index 0, 2,000,000 at index 1 and 4,000,000 at index 2, which gives offsets 0, 4,000,000 and 6,000,000. Replacing index 1 with a picture of 4,000,000 bytes finds a gap of only 2,000,000, so the picture goes to 10,000,000, exactly as it does today. If index 0 is then replaced by a picture of 2,000,000 bytes, today it lands at 14,000,000. With the search it lands at 0, because bytes 0 to 6,000,000 are all free by then.

After the write, file_end_ can no longer simply grow by bytes, because a picture placed in a gap does not extend the file. It becomes the larger of its old value and offset + bytes, so it remains the furthest point that a completed Put has reached. BytesInFile returns this member, so a caller sees a smaller number than today after replacements, and the number does not fall when a picture leaves the file. I do not truncate the file, since the freed tail is reused by the next picture that goes there.

Overwriting is only safe if a live picture is never touched. Each new stretch is chosen in space that no live stretch covers, so live stretches never overlap, and the subtraction span.offset - free_from cannot wrap below zero. The comparison uses >=, so a gap of exactly the right size is used. This is the common case, because a replacement often has the same dimensions. If a write into a gap fails halfway, only the replaced entry is affected. Its old picture is already discarded before the write today, and in_file becomes true only after the whole picture is written.

The size in bytes now has one more user, the calculation of the live stretches, and it must agree with what Put writes and Get reads. The expression with std::size_t{4} already stands in three places in slightly different order, so I move it into one small function and use it everywhere. The subtraction from in_memory_ must keep using the dimensions of entry.picture and not those of the entry, because after a failed Put the entry has a size but holds no pixels in memory.

The callers need no change. The sequence code calls Put and Get with an index, and neither the signatures nor the failure messages change. The comment at the top of the file says that pictures are appended and written at file_end_, which is no longer true in general, so it has to describe the reuse instead.

A test should use a budget of 0 so that each non-empty picture goes to the file. It should replace one index with a picture of the same size and check that BytesInFile stays level, then replace it with a larger one between two live neighbours and check that all three read back equal to what was put. A further case should free two neighbouring stretches and put a picture that fits only in both together. That pins down the merging and would catch an overwritten neighbour.

@@ -1,16 +1,20 @@
 /*
- * Keeps numbered pictures in memory while the held bytes stay within the budget, and appends any
+ * Keeps numbered pictures in memory while the held bytes stay within the budget, and writes any
  * others as raw pixels to a single nameless temporary file, opened on the first picture that does
  * not fit. Put first removes a replaced in-memory entry from the count, then either copies the
- * picture or writes it at file_end_ and records that offset. Get copies from memory or reads the
- * bytes back from the recorded offset.
+ * picture or writes it to the file and records its offset. The space of replaced pictures in the
+ * file is used again: a picture goes to the first gap that takes it, else after the last picture
+ * still kept there. file_end_ is the furthest byte reached so far. Get copies from memory or reads
+ * the bytes back from the recorded offset.
  */
 #include "core/image/bitmap_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,29 @@
 namespace {
 
 std::string Reason(int code) { return std::strerror(code); }
+
+// The bytes the pixels of a picture take, in memory and in the file alike.
+std::size_t PixelBytes(int width, int height) { return std::size_t{4} * width * height; }
+
+// A stretch of the temporary file that holds a picture still kept.
+struct FileSpan {
+  std::uint64_t offset;
+  std::uint64_t bytes;
+};
+
+// The lowest offset where `bytes` fit without touching any of `used`: the
+// first gap that is large enough, else the end of the last span.
+std::uint64_t FirstFreeOffset(std::vector<FileSpan> used, std::uint64_t bytes) {
+  std::sort(used.begin(), used.end(),
+            [](const FileSpan& a, const FileSpan& b) { return a.offset < b.offset; });
+  std::uint64_t free_from = 0;
+  for (const FileSpan& span : used) {
+    // Spans do not overlap, so span.offset is at least free_from.
+    if (span.offset - free_from >= bytes) return free_from;
+    free_from = span.offset + span.bytes;
+  }
+  return free_from;
+}
 
 // A file without a name in `folder`: O_TMPFILE where the file system has
 // it, else a made name taken away at once.
@@ -64,10 +91,10 @@
   if (entries_.size() <= index) entries_.resize(index + 1);
   Entry& entry = entries_[index];
   // A replaced picture held in memory stops counting against the budget; a new default entry
-  // subtracts zero.
-  if (!entry.in_file) in_memory_ -= entry.picture.Width() * std::size_t{4} * entry.picture.Height();
+  // subtracts zero. One held in the file gives up its space there when the entry is reset.
+  if (!entry.in_file) in_memory_ -= PixelBytes(entry.picture.Width(), entry.picture.Height());
   entry = Entry{picture.Width(), picture.Height(), false, 0, Bitmap()};
-  const std::size_t bytes = std::size_t{4} * picture.Width() * picture.Height();
+  const std::size_t bytes = PixelBytes(picture.Width(), picture.Height());
   // Example: with a 100 MB budget and 90 MB held, a 48-megapixel picture of 192 MB goes to the
   // file.
   if (in_memory_ + bytes <= budget_) {
@@ -79,12 +106,19 @@
     Status opened = OpenFile();
     if (!opened) return opened;
   }
+  // Only the entries still in the file need their bytes there. The entry being replaced was reset
+  // above, so its old space is free as well, and neighbouring free stretches count as one gap.
+  std::vector<FileSpan> used;
+  for (const Entry& other : entries_) {
+    if (other.in_file) used.push_back({other.offset, PixelBytes(other.width, other.height)});
+  }
+  const std::uint64_t offset = FirstFreeOffset(std::move(used), bytes);
   // The pixels form one contiguous vector starting at row 0, written as raw 4-byte colours.
   const auto* data = reinterpret_cast<const char*>(picture.Row(0));
   std::size_t done = 0;
   while (done < bytes) {
     const ssize_t n = ::pwrite(fd_, data + done, bytes - done,
-                               static_cast<off_t>(file_end_ + done));
+                               static_cast<off_t>(offset + done));
     // An interrupted write is retried, and a short write continues where it stopped.
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes is reported as a full disk.
@@ -95,8 +129,9 @@
     done += static_cast<std::size_t>(n);
   }
   entry.in_file = true;
-  entry.offset = file_end_;
-  file_end_ += bytes;
+  entry.offset = offset;
+  // A picture written into a gap does not make the file longer.
+  file_end_ = std::max<std::uint64_t>(file_end_, offset + bytes);
   return Status::Success();
 }
 
@@ -108,7 +143,7 @@
   // Sized from the stored width and height, then filled by the reads below.
   Bitmap picture(entry.width, entry.height);
   auto* data = reinterpret_cast<char*>(picture.Row(0));
-  const std::size_t bytes = std::size_t{4} * entry.width * entry.height;
+  const std::size_t bytes = PixelBytes(entry.width, entry.height);
   std::size_t done = 0;
   while (done < bytes) {
     const ssize_t n = ::pread(fd_, data + done, bytes - done,
